qmhostctl shows only what the default qmhost.dll answers: the one beside the program or, failing that, whichever one the system's loader finds. To look at another build, or at the copy a client ships, one has to copy files around first.

Add a leading `--dll PATH` option, where PATH is the library file or the directory holding qmhost.dll. Only that library may be tried, and load and missing-export errors should name it. Using the option where no DLL is loaded (`endpoints`, `devices`, `watch --simulate`, `--version`) should be a usage error. Describe it in the help. Without the option, commands behave as before.

The tool exists to show what a qmhost.dll answers, yet the user has no say in which one. `Load()` takes no argument. It starts from the directory of the running program and, when nothing loads from there, calls `LoadLibraryA("qmhost.dll")` and leaves the search to the system. Comparing two builds therefore means copying the tool next to each of them, or swapping the DLL beside it.

The fallback makes this worse for anyone who tries. If the intended copy is damaged or built for the wrong architecture, the bare name may still find a different qmhost.dll, and the answers then come from a library the user did not mean. That is acceptable as a default, but it is wrong once a path has been named. A path given by the user must load or fail, with no second attempt elsewhere.

I put the option before the command. `main` reads the command from `argv[1]`, the table check uses `argc - 2`, and the branches index `argv[2]` or pass on `argv + 2`. If I take `--dll` and its value off the front by lowering `argc` by 2 and advancing `argv` by 2, all of that arithmetic stays right. Accepting the option anywhere would mean searching the arguments of `watch`, which parses its own options, and a device name that happens to be `--dll` would become ambiguous.

An environment variable would also work and would need no parsing. I prefer the option, because a forgotten variable would silently redirect later runs, and this tool should make it plain which library is being asked.

Take `qmhostctl --dll C:\build advice`. Today `command` is `--dll`, no row matches, and the tool prints `qmhostctl: unknown command --dll (see qmhostctl --help)` and returns 2. With the option, `argc` goes from 4 to 2 and `argv[1]` becomes `advice`. Then 2 - 2 equals the 0 in its row, so the command goes on to load the library. Since no command has that name today, the option takes nothing away from existing use.

The path needs care before it reaches the loader. `LoadLibrary` treats a name without a directory as something to search for, so `--dll qmhost.dll` could load a file other than the one in the current directory. I therefore turn the path into a full one with `GetFullPathNameA` first. That also lets me use `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`, which requires an absolute path. The flag makes the search for the DLL's own dependencies start in its directory instead of the tool's, which matters for a build that has other files beside it.

Accepting a directory is a small addition that suits the use, since build output and client installations are normally thought of as directories. `C:\build` is 8 characters long, and appending the 11 characters of `\qmhost.dll` gives `C:\build\qmhost.dll`, 19 characters. `GetFullPathNameA` keeps a trailing backslash, so for `C:\build\` only `qmhost.dll` is appended, and the result is the same. The drive root `C:\` works in the same way.

There are a few ways for the path to fail. An empty value, which an unset shell variable easily produces, is treated like a missing one and gives a usage error in `main`. A full path that does not fit in `MAX_PATH`, terminator included, is refused, both directly after the conversion and after the file name is appended. A path that does not exist is reported with its full form and the system's error number. A directory without the library gets past those checks and fails in the loader, which also yields a message with the full path. Apart from the empty value, these failures make `Load` return false, and its callers already turn that into exit code 1.

The messages have to follow. At present `Bind` always says `qmhost.dll lacks` and the load failure always says `cannot load qmhost.dll`. With a chosen file that text would be vague, and plainly wrong for a library with another file name. I keep the name in a `file` member that starts as `qmhost.dll` and holds the resolved path after `Resolve`. Both messages print that member, so without the option their text is what it is today. The extra `Bind` calls for `CreateQMHost` and `DestroyQMHost` in the `watch` branch benefit without being touched.

The default search moves into a `LoadDefault` function with its body unchanged. `Load` then chooses between it and the given path, and the check of `module` that follows serves both. I pass the path as a parameter to `Load` instead of storing it in a global, so each of the two call sites in `main` shows which library it asks for. `Library` is local to this source file, so the changed signature should affect nobody else.

Some commands do not get a DLL from `main`. `Endpoints()` runs the library code linked into the tool, and `Devices` receives nothing but its arguments. If `--dll` were accepted there, the user would believe that the chosen build had answered. So each table row gains a `loads` flag, and `main` refuses the option when the flag is false, after the checks for an unknown command and a wrong argument count. I also put each row on its own line, because three values per row are hard to read when several rows share a line.

Two cases do not fit the table. `--version` is answered before the table is consulted and prints the tool's own `QMHOST_VERSION_STRING`, so it must refuse the option itself; otherwise the number could pass for the chosen DLL's version. `watch` normally loads the DLL but does not under `--simulate`, and the `simulate` flag is computed in its own branch, so that is where the check belongs. The help command remains usable after `--dll`, since it makes no claim about any library.

The lifetime rule in the `watch` branch still holds. `lib` stays outside the `if`, so the chosen DLL remains loaded until `Watch` has returned. `WatchLibrary` carries the DLL's entry points separately from the in-process ones, so a library from another path needs nothing new from `Watch`.

A test should pin down that `--dll` with a file and with its directory, with and without the trailing backslash, gives the same `advice` output. It should check that a missing path exits with 1 and names the path, even when a good qmhost.dll lies beside the tool, because that proves there is no fallback. It should expect exit code 2 for a missing or empty value, and for `endpoints`, `devices`, `watch --simulate` and `--version` combined with the option. Finally, `--dll PATH aec A B` should pass the argument count, as `argc` falls from 6 to 4 and 4 - 2 matches the 2 in its row.

@@ -23,6 +23,8 @@
 // would free the same handle twice, so it is passed by reference.
 struct Library {
     HMODULE module = nullptr;
+    // What the messages call the library: its full path once Resolve has taken one from --dll.
+    char file[MAX_PATH] = "qmhost.dll";
     PFN_QMHost_GetSupportHidDeviceList getSupportHidDeviceList = nullptr;
     PFN_QMHost_GetRecommendAecOption getRecommendAecOption = nullptr;
     PFN_QMHost_NeedControlSpeakerVolume needControlSpeakerVolume = nullptr;
@@ -38,12 +40,40 @@
     template <typename T>
     bool Bind(T& fn, const char* name) {
         fn = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-        if (!fn) fprintf(stderr, "qmhostctl: qmhost.dll lacks %s\n", name);
+        if (!fn) fprintf(stderr, "qmhostctl: %s lacks %s\n", file, name);
         return fn != nullptr;
     }
 
-    // qmhost.dll beside this program, as a client ships it.
-    bool Load() {
+    // Puts the full path of the library that --dll names into file; a directory stands for the
+    // qmhost.dll in it. The loader searches for a name that has no directory, so without this
+    // step "--dll qmhost.dll" could load another file than the one in the current directory.
+    bool Resolve(const char* path) {
+        DWORD n = GetFullPathNameA(path, sizeof(file), file, nullptr);
+        // A result that does not fit is reported as the size it needs.
+        if (n == 0 || n >= sizeof(file)) {
+            fprintf(stderr, "qmhostctl: path not valid or too long: %s\n", path);
+            return false;
+        }
+        DWORD attributes = GetFileAttributesA(file);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            fprintf(stderr, "qmhostctl: cannot find %s (error %lu)\n", file, GetLastError());
+            return false;
+        }
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A backslash at the end of the given path is still there in the full one.
+            size_t length = strlen(file);
+            const char* name = file[length - 1] == '\\' ? "qmhost.dll" : "\\qmhost.dll";
+            if (length + strlen(name) >= sizeof(file)) {
+                fprintf(stderr, "qmhostctl: path not valid or too long: %s\n", path);
+                return false;
+            }
+            strcat(file, name);
+        }
+        return true;
+    }
+
+    // qmhost.dll beside this program, as a client ships it. Leaves module null on failure.
+    void LoadDefault() {
         char path[MAX_PATH];
         DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
         char* slash = n ? strrchr(path, '\\') : nullptr;
@@ -57,8 +87,21 @@
         // Reached when the path could not be built or nothing loaded from it; the bare name leaves
         // the search to the system's loader.
         if (!module) module = LoadLibraryA("qmhost.dll");
+    }
+
+    // given is the path from --dll, or null without that option. A given library that does not
+    // load is an error: falling back to another would show the answers of the wrong one.
+    bool Load(const char* given) {
+        if (given) {
+            if (!Resolve(given)) return false;
+            // With this flag the DLLs it needs in turn are looked for in its own directory first,
+            // not in this program's.
+            module = LoadLibraryExA(file, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        } else {
+            LoadDefault();
+        }
         if (!module) {
-            fprintf(stderr, "qmhostctl: cannot load qmhost.dll (error %lu)\n", GetLastError());
+            fprintf(stderr, "qmhostctl: cannot load %s (error %lu)\n", file, GetLastError());
             return false;
         }
         // Stops at the first export that is absent, which Bind has reported by then. The module
@@ -78,7 +121,12 @@
 }
 
 int Usage(FILE* out) {
-    fputs("usage: qmhostctl COMMAND [ARGS]\n"
+    fputs("usage: qmhostctl [--dll PATH] COMMAND [ARGS]\n"
+          "  --dll PATH                load PATH, a library file or the directory that\n"
+          "                            holds qmhost.dll, and no other; for advice, aec,\n"
+          "                            speaker-volume, capture-card and watch without\n"
+          "                            --simulate (default: the qmhost.dll beside this\n"
+          "                            program, else the one the system finds)\n"
           "  advice                    the supported devices and the stack of each\n"
           "  aec NAME1 NAME2           the echo-cancellation option for two device names\n"
           "  speaker-volume NAME       whether the client should control NAME's volume\n"
@@ -129,29 +177,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Recognized only before the command, so that a command's own arguments are never taken for
+    // it. With the option and its path dropped, the command is at argv[1] as without them.
+    const char* dll = nullptr;
+    if (argc >= 2 && strcmp(argv[1], "--dll") == 0) {
+        if (argc < 3 || !*argv[2]) return Fail("--dll needs a path");
+        dll = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) return Fail("no command");
     const char* command = argv[1];
     if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0) return Usage(stdout);
     if (strcmp(command, "--version") == 0) {
+        // The version is this program's own and says nothing about the library at that path.
+        if (dll) return Fail("--dll does not apply to ", command);
         printf("qmhostctl %s\n", QMHOST_VERSION_STRING);
         return 0;
     }
 
     // The count excludes the program and command names: "aec A B" has argc 4, and 4 - 2 matches
-    // the 2 in its row.
+    // the 2 in its row. --dll and its path have left argc by now.
     struct Command {
         const char* name;
-        int args;
+        int args;    // -1: checked by the command
+        bool loads;  // whether a DLL is loaded for it, so that --dll has a meaning
     };
-    static const Command kCommands[] = {{"advice", 0},       {"aec", 2},       {"speaker-volume", 1},
-                                        {"capture-card", 1}, {"endpoints", 0},
-                                        {"devices", -1},     {"watch", -1}};  // -1: checked by the command
+    static const Command kCommands[] = {
+        {"advice", 0, true},
+        {"aec", 2, true},
+        {"speaker-volume", 1, true},
+        {"capture-card", 1, true},
+        {"endpoints", 0, false},
+        {"devices", -1, false},
+        {"watch", -1, true},  // except with --simulate, which its branch checks
+    };
     const Command* found = nullptr;
     for (const Command& c : kCommands) {
         if (strcmp(command, c.name) == 0) found = &c;
     }
     if (!found) return Fail("unknown command ", command);
     if (found->args >= 0 && argc - 2 != found->args) return Fail("wrong number of arguments for ", command);
+    // Ignoring the option would pass off the linked-in code's answers as the chosen library's.
+    if (dll && !found->loads) return Fail("--dll does not apply to ", command);
 
     // Both values are shifted by two, so the callee finds its first own argument at index 0.
     if (strcmp(command, "devices") == 0) return Devices(argc - 2, argv + 2);
@@ -164,18 +232,20 @@
         // Watch parses this option too, but whether to load the DLL has to be settled before it is
         // called.
         for (int i = 2; i < argc; ++i) simulate = simulate || strcmp(argv[i], "--simulate") == 0;
+        if (dll && simulate) return Fail("--dll does not apply to ", "watch --simulate");
         // Declared outside the if so that the DLL stays loaded until Watch has returned; inside
         // it, the create and destroy pointers would dangle.
         Library lib;
         if (!simulate) {
-            if (!lib.Load() || !lib.Bind(watch.create, "CreateQMHost") || !lib.Bind(watch.destroy, "DestroyQMHost"))
+            if (!lib.Load(dll) || !lib.Bind(watch.create, "CreateQMHost") ||
+                !lib.Bind(watch.destroy, "DestroyQMHost"))
                 return 1;
         }
         return Watch(argc - 2, argv + 2, watch);
     }
 
     Library lib;
-    if (!lib.Load()) return 1;
+    if (!lib.Load(dll)) return 1;
 
     if (strcmp(command, "advice") == 0) return Advice(lib);
     if (strcmp(command, "aec") == 0) {
